When an event tap changes the location of a button press, a button release or a wheel turn, the listener still hears the pointer's own location, as if the tap had done nothing. Movements already honour the location that a tap sets, so the simulated mouse contradicts itself, and a tap that redirects clicks cannot be tested. These three events should be reported where the taps leave them, confined to the displays as movements are. The pointer itself should stay where it is, and events that no tap relocates should be reported exactly as today.

The mouse sends its events through the taps in two ways. A movement goes through `deliver`, which builds an event at `wanted`, compares `event.location` with `wanted` afterwards and settles the followed pointer at whatever location the taps left. A button press, a button release or a wheel turn goes through `sendEvent`, which builds an event at `pointer_.location()` and returns only the result of `taps_.deliver(event)`.

That return value is the cause of the problem. The event is a local variable in `sendEvent`, and a tap can write a new location into it, but the event is gone when the function returns. `pressButton`, `releaseButton` and `turnWheel` learn only that the event survived, and then they pass `pointer_.location()` to the listener. A tap can therefore suppress a click, but its attempt to redirect one is silently lost.

Take a single display of 1440 by 900 points with its origin at zero, the pointer at (700, 500), and a tap that sets the location of a button-down event to (700, 450). Under the present lines `buttonPressedAt` receives (700, 500). Under the new lines it receives (700, 450), and `pointer_` is still at (700, 500). If the tap leaves the event alone, the listener receives (700, 500) in both versions.

I want one description of what the taps did to an event, used by movements and by the other events alike. A small file-local struct, `Passage`, holds the final location and whether it differs from the one that was sent. The function `passThrough` produces it, or nothing when a tap dropped the event. The exact comparison that `deliver` makes today moves there, so both paths agree on what counts as a relocation: any difference in x or y, however small.

The second question is which place the listener should hear. The raw event location is not good enough, because a tap may set a point outside the displays or one that is not finite. Movements already deal with this by calling `settle`, which goes to the nearest reachable location and ignores a goal that is not finite. I use the same rule here on a copy of the pointer, in `reportedPlace`. If the tap in the example sets (700, 950), the copy is clamped one point inside the lower edge, and the listener hears (700, 899).

Working on a copy matters. A press or a wheel turn is not a movement, and the `Cursor` setting describes only what a location set by a tap in a movement does to the cursor. If I settled the real pointer, a redirected click would make the cursor jump, and the next `moveBy` would start from a different place. So `pointer_` is passed by const reference and stays untouched, with a held cursor and with a free one.

Two cases must bypass the settling. When no tap changed the location, `reportedPlace` returns the pointer's location directly, so ordinary events keep the value they have today without depending on what `settle` does with it. The other case is a release without any display. `pressButton` and `turnWheel` return early when `displays_` is empty, but `releaseButton` checks only whether the button is pressed, so a button can be released after the last display has gone. `settle` requires a display, so I check `displayIndex()` first and fall back to the pointer's location.

The shape of the class limits where the report can happen. `sendEvent` is declared to return a bool, and I do not want to touch the class declaration for this. The two button events need nothing beyond the place, so `sendEvent` can notify the listener itself and choose the call by the event type. `pressButton` and `releaseButton` then shrink to their state change and one call. They no longer need the result, but its meaning stays as declared: false when a tap dropped the event.

The wheel does not fit into that function, because its listener call also needs the two distances. I could pack them into some shared state, but that would be worse than letting `turnWheel` call `passThrough` directly. It then reports `reportedPlace` together with `horizontal` and `vertical`, which are unchanged. The script command and the window input that turn the wheel keep calling it with the same two arguments and notice nothing unless a tap relocates the event.

In `deliver` the outcome must stay identical. The event is still sent at `wanted` with the same type and flags, a dropped event still increments `droppedEvents` and reports the followed pointer's location, and `isMovedBack` still decides whether `relocatedEvents` goes up. Only the source of that flag changes. I leave the counters to movements, as they are now. Counting clicks and wheel turns as well would alter totals that other parts of the program probably read, and nothing about the reported place requires it.

The state of the button also stays independent of the taps. `isButtonPressed_` is set before the down event is sent and cleared before the up event is sent, so a dropped or relocated press still turns later movements into drag events. A missing listener is still tolerated: the event passes through the taps in any case, and only the notification is skipped.

A test should install a tap that relocates the button-down, button-up and wheel events and check the places that the listener receives, including a location beyond the display edge and one that is not finite. The non-finite one should give the pointer's own location. It should also check that the pointer has not moved, that a dropped event still reaches no listener, and that a relocated release with no display left reports the pointer's location. The existing checks on movements should hold as they are, because the comparison and the settling in `deliver` keep their meaning.

@@ -12,6 +12,38 @@
 constexpr auto leftMouseUp = static_cast<CGEventType>(2);
 constexpr auto leftMouseDragged = static_cast<CGEventType>(6);
 constexpr auto scrollWheel = static_cast<CGEventType>(22);
+
+/// What the taps made of an event that none of them dropped.
+struct Passage {
+  /// As the last tap left it; it may be on no display.
+  CGPoint location{};
+  /// Whether it differs from the location at which the event was sent.
+  bool isRelocated = false;
+};
+
+/// Sends the event through the taps; none when one of them dropped it.
+std::optional<Passage> passThrough(EventTaps& taps, __CGEvent event) {
+  const CGPoint sent = event.location;
+  if (!taps.deliver(event)) {
+    return std::nullopt;
+  }
+  // An exact comparison: the smallest change by a tap is a change.
+  const bool isRelocated = event.location.x != sent.x || event.location.y != sent.y;
+  return Passage{event.location, isRelocated};
+}
+
+/// Where the listener hears of an event that is not a movement: at the pointer, or where a tap put
+/// the event, confined to the displays like a movement.
+CGPoint reportedPlace(const Passage& passage, const Pointer& pointer) {
+  // The button can be released when no display is left, and then there is nowhere to settle.
+  if (!passage.isRelocated || !pointer.displayIndex()) {
+    return pointer.location();
+  }
+  // A copy, because only movements move the pointer.
+  Pointer aimed = pointer;
+  aimed.settle(passage.location);
+  return aimed.location();
+}
 
 }  // namespace
 
@@ -37,18 +69,18 @@
 PointerMovement Mouse::deliver(CGPoint goal, CGPoint wanted, Pointer& followed) {
   // While the button is held the movement is sent as a drag event; the flags are the modifier keys
   // held at this moment.
-  __CGEvent event{isButtonPressed_ ? leftMouseDragged : kCGEventMouseMoved, modifierKeys_.flags(),
-                  wanted};
-  if (!taps_.deliver(event)) {
+  const CGEventType type = isButtonPressed_ ? leftMouseDragged : kCGEventMouseMoved;
+  const auto passage = passThrough(taps_, {type, modifierKeys_.flags(), wanted});
+  if (!passage) {
     ++counters_.droppedEvents;
     return {PointerMovement::Outcome::dropped, wanted, followed.location()};
   }
-  // An exact comparison: any change a tap makes, however small, counts as moved back.
-  const bool isMovedBack = event.location.x != wanted.x || event.location.y != wanted.y;
+  // Any change a tap makes, however small, counts as moved back.
+  const bool isMovedBack = passage->isRelocated;
   if (isMovedBack) {
     ++counters_.relocatedEvents;
   }
-  followed.settle(event.location);
+  followed.settle(passage->location);
   // The Dock hears only when the followed pointer is on a display, and it gets the unclamped goal
   // as well as the place reached.
   if (const auto index = followed.displayIndex()) {
@@ -68,9 +100,7 @@
   // The button counts as pressed even when a tap drops the down event; only a delivered event
   // reaches the listener.
   isButtonPressed_ = true;
-  if (sendEvent(leftMouseDown) && listener_ != nullptr) {
-    listener_->buttonPressedAt(pointer_.location());
-  }
+  sendEvent(leftMouseDown);
 }
 
 void Mouse::releaseButton() {
@@ -78,23 +108,36 @@
     return;
   }
   isButtonPressed_ = false;
-  if (sendEvent(leftMouseUp) && listener_ != nullptr) {
-    listener_->buttonReleasedAt(pointer_.location());
-  }
+  sendEvent(leftMouseUp);
 }
 
 void Mouse::turnWheel(double horizontal, double vertical) {
   if (displays_.isEmpty() || !std::isfinite(horizontal) || !std::isfinite(vertical)) {
     return;
   }
-  if (sendEvent(scrollWheel) && listener_ != nullptr) {
-    listener_->wheelTurnedAt(pointer_.location(), horizontal, vertical);
+  // Not by sendEvent, because the listener needs the distances, too.
+  const auto passage =
+      passThrough(taps_, {scrollWheel, modifierKeys_.flags(), pointer_.location()});
+  if (passage && listener_ != nullptr) {
+    listener_->wheelTurnedAt(reportedPlace(*passage, pointer_), horizontal, vertical);
   }
 }
 
+// For the two button events; one that no tap drops is also reported to the listener.
 bool Mouse::sendEvent(CGEventType type) {
-  __CGEvent event{type, modifierKeys_.flags(), pointer_.location()};
-  return taps_.deliver(event);
+  const auto passage = passThrough(taps_, {type, modifierKeys_.flags(), pointer_.location()});
+  if (!passage) {
+    return false;
+  }
+  if (listener_ != nullptr) {
+    const CGPoint place = reportedPlace(*passage, pointer_);
+    if (type == leftMouseDown) {
+      listener_->buttonPressedAt(place);
+    } else {
+      listener_->buttonReleasedAt(place);
+    }
+  }
+  return true;
 }
 
 // Unlike moveTo, this leaves the pointer, the counters, the Dock and the listener untouched.
